The code that computes the experience thresholds for the high levels is harder to follow than the rule it implements. The threshold of level 31 sits in a constant apart from the table of fixed thresholds. The constructor also carries three changing values through the loop, and it needs a long comment to explain why the raise in growth shows one level late. Please simplify this so that the rule can be read directly and adjusted without off-by-one mistakes. Each level must keep exactly the threshold it has today, because player progress depends on these numbers.

The thresholds come from two sources. A table gives the values for levels 0 to 30, and the constructor computes the levels above with a running sum. That sum starts from `kRunningThresholdStart`, 4570000, which is simply the threshold of level 31. So one more fixed number lives outside the table of fixed numbers, only because the loop needs something to start from.

The loop itself carries `nValue`, `nStep` and `nGrowth`. It stores `nValue`, then adds the step to it, then adds the growth to the step, and after every level divisible by ten it raises the growth. At the end of an iteration, `nValue` and `nStep` already belong to the next level while `nGrowth` affects the level after that. This is why the test on level 40 first shows in the step from 42 to 43, and why the existing comment has to spell that out. Anyone tuning the curve has to work through the same shift again.

The first part of the solution is to put 4570000 at the end of `kFixedThresholds`. The table then has 32 entries, `kFixedThresholdCount` follows by itself because it is derived with `sizeof`, and the loop starts at level 32. Every computed level now has a predecessor in `m_thresholds`, so the loop can say what it means: this threshold is the previous one plus the step. Both `kRunningThresholdStart` and `nValue` lose their purpose.

The second part is the growth. It doesn't need to be carried as state, because it depends only on how many full groups of ten levels have passed since the running part began. With the loop starting at 32, the integer division `(i - kFixedThresholdCount) / kRunningThresholdGrowthSpan` gives 0 for levels 32 to 41, 1 for levels 42 to 51, and so on. The growth is then 40000 plus that number times 20000. The step is the only value still carried between iterations, and naming the span of ten lets it sit beside the other numbers of the rule.

I considered keeping the `i % 10 == 0` test and only removing `nValue`. Since the new loop adds the step before storing, each iteration does the work that used to happen one level earlier, so the condition would have to become a remainder of 1. That is correct but just as cryptic as today. A closed formula for the threshold itself would remove the step too, but it would hide the simple description of a step that grows, so I prefer to keep the sum.

Working through values confirms the match. Today level 31 stores 4570000, level 32 stores 5150000 and level 33 stores 5770000. With the new loop, level 31 comes from the table, level 32 is 4570000 + 580000 = 5150000, and the step then grows by 40000, so level 33 is 5150000 + 620000 = 5770000. At the first raise, level 41 is 12170000 both ways. The present loop reaches 42 with a step of 980000 and 43 with 1040000, giving 13150000 and 14190000. In the new loop the step is 980000 when `i` is 42, the group number becomes 1 there, and the step grows by 60000 to 1040000 for level 43.

The start of the loop needs care, since it reads `m_thresholds[i - 1]`. The copy loop fills levels 0 to 31 first, so the read at level 32 finds a stored value. The present loop also computes one value past the last level and throws it away, and the new one does not. `m_nNextThreshold` still takes the level 2 threshold of 400 from the table. The editor and the level-up logic obtain thresholds by level through `GetThreshold`, so they see the same numbers.

A test should pin levels 30, 31 and 32, where the table meets the sum, and levels 41, 42 and 43, where the growth is first raised. Levels 51 to 53 are worth adding, because they show that the raise repeats after ten levels. A check of the highest level would catch any drift, because every earlier step contributes to that total.

@@ -16,17 +16,17 @@
 namespace
 {
 
-// Experience at which levels 0..30 begin; the levels above follow a running sum.
+// Experience at which levels 0..31 begin; the levels above follow a running sum.
 constexpr int32_t kFixedThresholds[] = {
     0,       0,       400,     900,     1500,    2500,    4000,    7000,    11000,  17000,  25000,
     40000,   60000,   90000,   130000,  180000,  240000,  320000,  420000,  570000, 730000, 920000,
-    1150000, 1410000, 1700000, 2020000, 2370000, 2750000, 3170000, 3630000, 4130000};
-// 31 entries, so the running sum starts at level 31.
+    1150000, 1410000, 1700000, 2020000, 2370000, 2750000, 3170000, 3630000, 4130000, 4570000};
+// 32 entries, so the first level that the running sum computes is level 32.
 constexpr int kFixedThresholdCount = sizeof(kFixedThresholds) / sizeof(kFixedThresholds[0]);
-constexpr int32_t kRunningThresholdStart = 4570000;
-constexpr int32_t kRunningThresholdStep = 580000;
-constexpr int32_t kRunningThresholdGrowth = 40000;
-constexpr int32_t kRunningThresholdGrowthRaise = 20000; // added to the growth after every tenth level
+constexpr int32_t kRunningThresholdStep = 580000;  // from the last fixed level to the next
+constexpr int32_t kRunningThresholdGrowth = 40000; // added to the step after each level
+constexpr int kRunningThresholdGrowthSpan = 10;    // computed levels in a row that share one growth
+constexpr int32_t kRunningThresholdGrowthRaise = 20000; // added to the growth from one span to the next
 
 struct KindToList
 {
@@ -106,21 +106,16 @@
 
     for (int i = 0; i < kFixedThresholdCount; ++i)
         m_thresholds[i] = kFixedThresholds[i];
-    int32_t nValue = kRunningThresholdStart;
     int32_t nStep = kRunningThresholdStep;
-    int32_t nGrowth = kRunningThresholdGrowth;
-    // The step grows after each level. Level 31 begins at 4570000, level 32 at 4570000 + 580000 =
-    // 5150000, and level 33 at 5150000 + 620000 = 5770000.
+    // Each level adds the step to the threshold before it, then the step grows. Level 32 begins at
+    // 4570000 + 580000 = 5150000, and level 33 at 5150000 + 620000 = 5770000.
     for (int i = kFixedThresholdCount; i < kXpThresholdCount; ++i)
     {
-        m_thresholds[i] = nValue;
-        nValue += nStep;
-        nStep += nGrowth;
-        // The raise comes after the step has grown, so it shows one level later: from level 41 to
-        // 42 the step is 980000, still 40000 more than the one before, and from 42 to 43 it is
-        // 1040000, 60000 more.
-        if (i % 10 == 0)
-            nGrowth += kRunningThresholdGrowthRaise;
+        m_thresholds[i] = m_thresholds[i - 1] + nStep;
+        // The growth is 40000 at levels 32 to 41, 60000 at levels 42 to 51 and so on. The step from
+        // level 41 to 42 is 980000, and the one from 42 to 43 is 1040000.
+        const int nSpan = (i - kFixedThresholdCount) / kRunningThresholdGrowthSpan;
+        nStep += kRunningThresholdGrowth + nSpan * kRunningThresholdGrowthRaise;
     }
     // A new player is level 1, so the next threshold is that of level 2, 400.
     m_nNextThreshold = m_thresholds[2];
